No test checks that the limits on kept recordings leave unrelated files alone. A user may have put other files in that folder. Pin down that such files neither use up the file or size limit nor get deleted when old recordings are dropped.

The size limit check that ends just above the new test asserts that `old[0]`, the oldest recording, is gone. That shows the limit deletes something, but it says nothing about a file that the program did not write. `keep_recording` drops the oldest files beyond `KEPT_MAX_FILES` or `KEPT_MAX_BYTES`, so a slip in choosing those files could cost a user their own data. The trimming probably goes through the same listing as `kept_recordings`, in which case the present program already behaves correctly and only the guarantee is missing.

I put two foreign files in the folder before any recording is kept. `notes.txt` has 10 bytes, and `video.mov` has `KEPT_MAX_BYTES + 1` bytes, which exceeds the size limit on its own. Both are dated 30 days back, so a cleanup that simply took the oldest files would reach them first. A fixture helper, `other_file`, creates them, because both need the same steps: make the folder, set the size and set the age. It uses `resize_file`, so the large file should be sparse and take almost no disk space where the file system supports that.

Then 21 recordings of 50 samples are kept. Each has 100 bytes of PCM behind a 44-byte header, so together they come to 3024 bytes and only the file limit of 20 should apply. The expected result is that `written[0]` is gone, `written[1]` remains and 20 recordings are listed. If the two foreign files counted towards the 20, only 18 recordings would be left. If the size of `video.mov` counted, the total would exceed 200,000,000 bytes and more would be dropped than the one recording.

Checking the recordings alone is not enough, since a cleanup could remove a foreign file and still leave 20 recordings. The test therefore also checks that `notes.txt` exists and that `video.mov` still has its full size. I prefer a separate test to extra assertions in the existing limit checks, because a failure then names the broken promise directly.

@@ -68,6 +68,15 @@
     set_recordings_dir({});
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // A file in the folder that is no recording: sparse, and older than any recording of the test.
+  fs::path other_file(const std::string& name, std::uintmax_t bytes) {
+    fs::create_directories(dir);
+    const fs::path p = dir / name;
+    std::ofstream(p).close();
+    fs::resize_file(p, bytes);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    return p;
   }
   fs::path root, dir;
 };
@@ -174,6 +183,19 @@
   EXPECT_FALSE(fs::exists(old[0]));
 }
 
+TEST_F(Recordings, OtherFilesNeitherCountTowardsTheLimitsNorAreDropped) {
+  const fs::path notes = other_file("notes.txt", 10);
+  const fs::path video = other_file("video.mov", KEPT_MAX_BYTES + 1);  // past the limit by itself
+  std::vector<fs::path> written;
+  for (int i = 0; i < 21; ++i) written.push_back(keep_recording(pcm_of(50, static_cast<std::int16_t>(i))));
+  EXPECT_EQ(kept_recordings().size(), KEPT_MAX_FILES);
+  EXPECT_FALSE(fs::exists(written[0]));
+  EXPECT_TRUE(fs::exists(written[1]));
+  EXPECT_TRUE(fs::exists(notes));
+  ASSERT_TRUE(fs::exists(video));
+  EXPECT_EQ(fs::file_size(video), KEPT_MAX_BYTES + 1);
+}
+
 TEST_F(Recordings, AFolderThatCannotBeMadeWarnsAndKeepsNothing) {
   std::ofstream(root / "plain-file") << "x";
   set_recordings_dir(root / "plain-file" / "recordings");
